The pitch root evaluation counts every answer that names another note as plain wrong. An estimate that finds the note but lands in a different octave looks the same as one that is off by a fifth, and these faults need different fixes in the estimator. Octave errors should be counted apart from other wrong notes, for our estimate and for aubio, in the per-region lines, family and region rows and totals. The right percentages must keep their meaning. An `--intervals` option should also list how many answers lay how many semitones from the note played.

The evaluation compares two estimates on the same regions, `EstimatePitchYin` and `AubioYin`, and passes each frequency to the local `judge` lambda. That lambda knows three outcomes. A frequency that is not above zero counts as `none`, a frequency whose `TruncatedNote` equals `note` counts as `right`, and anything else counts as `wrong` and gives the letter W. The size and direction of the error are lost at that point, because only the counter survives.

That loss matters for this tool in particular. The most typical mistake of a period-based pitch detector is to settle on twice or half the true period, which gives the right note name in the wrong octave. An answer a fifth or a semitone away has a different cause, such as a partial taken for the fundamental or a mistuned reading. The estimator itself treats octaves as a special case: `EstimatePitchYin` weighs a note against the octave below it, and `NoteSegment` carries a flag for an octave in doubt. Someone tuning that logic wants to see whether a change moved octave errors or the other kind, and the present W column cannot tell them.

A small example shows the problem. Suppose the note played is 60 and one estimate reads 48 while the other reads 67. With the present lambda both are W, and both add one to `wrong`. With `--files` the reader can still compare the printed note numbers by eye, but the family rows, the region rows and the totals have already merged the two cases.

I make the octave a fourth outcome, separate from `wrong`, instead of a subset of it. A subset would keep the W column comparable with older output. However, the letter W in the per-region lines would then mean something narrower than the W column in the tables, unless octave errors had no letter of their own. With exclusive outcomes, the four columns r, O, W and nd add up to the number of regions, and each letter matches its column. The old wrong count is still easy to recover as O plus W.

The classification works on the difference between the note read and the note played. A difference of zero is right, a nonzero multiple of 12 is an octave error, and the rest is wrong. In C++ the remainder of a negative multiple of 12 is also zero, so -12 and -24 are recognised just as +12 and +24 are. For the example above, 48 against 60 gives -12 and the letter O, while 67 against 60 gives +7 and stays W.

I count an answer two octaves away as O as well. Such an answer still has the right note name, so it belongs with the octave errors more than with the wrong notes. The reader who wants to separate one octave from two can do so with the interval table, and this is one reason to offer that table at all.

The interval table needs the exact distances, so `Count` also keeps a map from semitones to the number of answers, filled only for O and W. A fixed array would need a chosen range and a rule for answers outside it, whereas the map holds just the distances that occur and keeps them in ascending order. The work is two map updates per wrong answer, one for its family and one for its region name, which is nothing beside the two pitch estimates made for every region.

I put the table behind `--intervals` because a weak estimate can scatter over many distances, and the default summary should stay short. When the option is given, the table comes after the non-organ row. It has one row per distance seen in either estimate, with our count and aubio's side by side. If only one of the two made a given error, the other column shows 0, because the row's pair starts at zero. If there is no error at all, only the heading appears, which is a clear enough answer.

The right share needs care. Today its denominator is `c.right + c.wrong + c.none`. Once octave errors leave `wrong`, that sum would no longer cover all regions, and the percentage would rise although nothing had improved. Take 10 right answers, 3 an octave low, 1 a fifth high and 1 not detected. The present row is 10 4 1 with a share of 66.7 percent. The new row is 10 3 1 1, and with `octave` in the denominator the share is still 66.7 percent. If `octave` were forgotten, it would be 10 out of 12, or 83.3 percent.

The summary code has to change along with the counts. It now adds up three fields by hand through an array of two `const Count*`, writes the totals into `all[2]` and `nonOrgan[2]`, and spells out the six numbers in each of four `printf` calls. A fourth field would have to be threaded through every one of those places, and the interval map could not be added in the same style. I therefore give `Count` an `operator+=`, pair the two estimates in a small `Tally` struct with named members, and let one function print the counts of a row. The members `ours` and `aubio` also read better than `first` and `second`.

That printing function leaves the line open, because the non-organ row continues with the percentages while the others end there. The layout of the names does not move. The region rows are printed today as the word region, a space and a name padded to 7 characters, which equals the combined text padded to 14. A name of 8 characters such as onset0.6 overflows by one column in both forms. The heading grows from 17 to 23 characters per estimate, to span four columns of 5 and the three spaces between them.

Each answer is still judged twice, once for its family and once for its region name, and the letters come from the family call as before. This does not distort the interval table, because the totals are added up from the families only. Every analysed region therefore contributes at most one entry per estimate. The organ families stay in `all` and out of `nonOrgan`, by the same search for organ in the family name.

The usage comment at the top has to follow, since it describes the outcomes as right, wrong (another note) or not detected. It now names the four outcomes with their letters, and the run line lists the new option. Anyone who parses the output with a script will notice the extra column and the letter O, and that is the intended effect. I do not expect such a script to be part of the program's tests, though that should probably be checked.

A check of this work should feed `Judge` the four outcomes for one note: no frequency, the same note, notes 12 below and 24 above, and a note 7 above. It should confirm the letters, the counters and the map entries. On a folder of renders, r, nd and the percentages must equal what the present code prints for the same options, and O plus W must equal the old W. The counts in each column of the interval table must add up to O plus W in the row for all families.

@@ -5,7 +5,8 @@
 // For every note it analyses five regions, as Find Root Note sees them: the
 // whole file, from 10 ms before the note-on, from the note-on, from the
 // note-on for 0.6 s, and from 0.3 s after the note-on; a region's note is
-// right, wrong (another note) or not detected. With --more it analyses three
+// right (r), one or more whole octaves out (O), wrong (W: any other note) or
+// not detected (n, in the tables nd). With --more it analyses three
 // regions more: from 20 ms before, 50 ms after and 150 ms after the note-on. With --odd it analyses,
 // instead, regions that start at other places in the note and regions cut short: from 0.5, 0.8 and 1.2 s
 // after the note-on to the end, 0.1 s and 0.2 s from the note-on, 5-300 ms (the strike), 0.5-0.7 s (the
@@ -18,7 +19,10 @@
 //   g++ -O2 -std=c++20 -I. scripts/pitch_root_eval.cpp build/src/dsp/libzandrel_dsp.a \
 //     build/src/document/libzandrel_document.a build/src/platform/libzandrel_platform.a \
 //     $(pkg-config --cflags --libs aubio fftw3f rubberband) -o /tmp/pitch_root_eval
-// Run: /tmp/pitch_root_eval FOLDER [--files] [--more | --odd]   (--files: one line per region)
+// Run: /tmp/pitch_root_eval FOLDER [--files] [--intervals] [--more | --odd]
+//   --files: one line per region
+//   --intervals: at the end, how many answers lay how many semitones from the
+//     note played, over all families and regions
 #include <aubio/aubio.h>
 
 #include <algorithm>
@@ -93,24 +97,72 @@
 }
 
 struct Count {
-  int right = 0, wrong = 0, none = 0;
+  int right = 0, octave = 0, wrong = 0, none = 0;
+  // The answers counted in |octave| and |wrong| by their distance from the
+  // note played, in semitones (negative: the answer is lower).
+  std::map<int, int> intervals;
+
+  Count& operator+=(const Count& other) {
+    right += other.right, octave += other.octave, wrong += other.wrong, none += other.none;
+    for (const auto& [semitones, answers] : other.intervals) intervals[semitones] += answers;
+    return *this;
+  }
+  // Right answers in percent of all regions counted.
+  double RightShare() const { return 100.0 * right / std::max(1, right + octave + wrong + none); }
 };
+
+// The counts of both estimates over the same regions.
+struct Tally {
+  Count ours, aubio;
+
+  Tally& operator+=(const Tally& other) {
+    ours += other.ours;
+    aubio += other.aubio;
+    return *this;
+  }
+};
+
+// Counts the answer |hz| for a region of |note| and gives its letter.
+char Judge(double hz, int note, Count& c) {
+  if (!(hz > 0)) return ++c.none, 'n';
+  const int interval = TruncatedNote(hz) - note;
+  if (interval == 0) return ++c.right, 'r';
+  ++c.intervals[interval];
+  return interval % 12 == 0 ? (++c.octave, 'O') : (++c.wrong, 'W');
+}
+
+// One row of the tables; the line is left open for what the caller adds.
+void PrintCounts(const std::string& name, const Tally& t) {
+  std::printf("%-14s %5d %5d %5d %5d   %5d %5d %5d %5d", name.c_str(), t.ours.right, t.ours.octave, t.ours.wrong,
+              t.ours.none, t.aubio.right, t.aubio.octave, t.aubio.wrong, t.aubio.none);
+}
+
+// The answers that named another note, by distance, the lowest first.
+void PrintIntervals(const Tally& t) {
+  std::map<int, std::pair<int, int>> rows;  // ours, aubio
+  for (const auto& [semitones, answers] : t.ours.intervals) rows[semitones].first = answers;
+  for (const auto& [semitones, answers] : t.aubio.intervals) rows[semitones].second = answers;
+  std::printf("%-14s %5s   %5s\n", "semitones off", "ours", "aubio");
+  for (const auto& [semitones, answers] : rows)
+    std::printf("%+-14d %5d   %5d\n", semitones, answers.first, answers.second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string folder = argv[1];
-  bool perFile = false, more = false, odd = false;
+  bool perFile = false, intervals = false, more = false, odd = false;
   for (int i = 2; i < argc; ++i) {
     perFile = perFile || std::string(argv[i]) == "--files";
+    intervals = intervals || std::string(argv[i]) == "--intervals";
     more = more || std::string(argv[i]) == "--more";
     odd = odd || std::string(argv[i]) == "--odd";
   }
   std::ifstream list(folder + "/notes.txt");
   std::string line;
-  std::map<std::string, std::pair<Count, Count>> families;  // ours, aubio
-  std::map<std::string, std::pair<Count, Count>> variants;
+  std::map<std::string, Tally> families;
+  std::map<std::string, Tally> variants;
   const char* usual[] = {"file", "pre10", "onset", "onset0.6", "late0.3", "pre20", "on+50", "on+150"};
   const char* unusual[] = {"on+500", "on+800", "on+1200", "short0.1", "short0.2", "strike", "decay", "drawn"};
   const char* const* names = odd ? unusual : usual;
@@ -147,38 +199,30 @@
     for (int v = 0; v < (more || odd ? 8 : 5); ++v) {
       const double ours = EstimatePitchYin(span, starts[v], ends[v]);
       const double theirs = AubioYin(wav, starts[v], ends[v]);
-      const auto judge = [&](double hz, Count& c) {
-        if (!(hz > 0)) return ++c.none, 'n';
-        return TruncatedNote(hz) == note ? (++c.right, 'r') : (++c.wrong, 'W');
-      };
-      const char a = judge(ours, families[family].first), b = judge(theirs, families[family].second);
-      judge(ours, variants[names[v]].first);
-      judge(theirs, variants[names[v]].second);
+      const char a = Judge(ours, note, families[family].ours), b = Judge(theirs, note, families[family].aubio);
+      Judge(ours, note, variants[names[v]].ours);
+      Judge(theirs, note, variants[names[v]].aubio);
       if (perFile)
         std::printf("%-28s %-9s %3d  ours %c %8.2f (%3d)  aubio %c %8.2f (%3d)\n", file.c_str(), names[v], note, a,
                     ours, ours > 0 ? TruncatedNote(ours) : -1, b, theirs, theirs > 0 ? TruncatedNote(theirs) : -1);
     }
   }
-  Count all[2], nonOrgan[2];
-  std::printf("%-14s %17s   %17s\n", "family", "ours r/W/nd", "aubio r/W/nd");
-  for (const auto& [family, counts] : families) {
-    std::printf("%-14s %5d %5d %5d   %5d %5d %5d\n", family.c_str(), counts.first.right, counts.first.wrong,
-                counts.first.none, counts.second.right, counts.second.wrong, counts.second.none);
-    const Count* both[2] = {&counts.first, &counts.second};
-    for (int i = 0; i < 2; ++i) {
-      all[i].right += both[i]->right, all[i].wrong += both[i]->wrong, all[i].none += both[i]->none;
-      if (family.find("organ") == std::string::npos)
-        nonOrgan[i].right += both[i]->right, nonOrgan[i].wrong += both[i]->wrong, nonOrgan[i].none += both[i]->none;
-    }
-  }
-  for (const auto& [name, counts] : variants)
-    std::printf("region %-7s %5d %5d %5d   %5d %5d %5d\n", name.c_str(), counts.first.right, counts.first.wrong,
-                counts.first.none, counts.second.right, counts.second.wrong, counts.second.none);
-  std::printf("%-14s %5d %5d %5d   %5d %5d %5d\n", "all", all[0].right, all[0].wrong, all[0].none, all[1].right,
-              all[1].wrong, all[1].none);
-  const auto share = [](const Count& c) { return 100.0 * c.right / std::max(1, c.right + c.wrong + c.none); };
-  std::printf("%-14s %5d %5d %5d   %5d %5d %5d   right %.1f%% / aubio %.1f%%\n", "non-organ", nonOrgan[0].right,
-              nonOrgan[0].wrong, nonOrgan[0].none, nonOrgan[1].right, nonOrgan[1].wrong, nonOrgan[1].none,
-              share(nonOrgan[0]), share(nonOrgan[1]));
+  Tally all, nonOrgan;
+  std::printf("%-14s %23s   %23s\n", "family", "ours r/O/W/nd", "aubio r/O/W/nd");
+  for (const auto& [family, tally] : families) {
+    PrintCounts(family, tally);
+    std::printf("\n");
+    all += tally;
+    if (family.find("organ") == std::string::npos) nonOrgan += tally;
+  }
+  for (const auto& [name, tally] : variants) {
+    PrintCounts("region " + name, tally);
+    std::printf("\n");
+  }
+  PrintCounts("all", all);
+  std::printf("\n");
+  PrintCounts("non-organ", nonOrgan);
+  std::printf("   right %.1f%% / aubio %.1f%%\n", nonOrgan.ours.RightShare(), nonOrgan.aubio.RightShare());
+  if (intervals) PrintIntervals(all);
   return 0;
 }
